`zarbix-cli render` can draw a board but cannot show which cells a move concerns, so a picture made for a note or a bug description needs the move explained in words. Please add `--mark C,R[:C,R...]`, which puts the move marker from the data folder over the named cells, with columns and rows counted from 1 at the top left. A value that names no cell of the board is bad input and must leave an existing output file alone. The help text should describe the option. Without `--mark`, the command must behave as it does today.

Today `RunRender` does one thing with the painter: it calls `graphics.DrawBoard(painter, cells)` and ends painting. The arguments it accepts are the board, `-o`, `--data` and the help flag. A picture can therefore show a position, but not a move within that position. The data folder already holds a marker for this: `TzbxGraphics` has the `FAim` picture, and the geometry header provides `MarkerLeft` and `MarkerTop` to place it so that it frames a cell. The command simply offers no way to ask for it.

I want the option to take a list of cells, not a single cell. A swap involves two neighbouring cells, while a spell has one target or none, so a single point would not cover the most ordinary move. I cannot count on `ParseOptions` collecting repeated uses of an option, because each option writes into one `std::optional<std::string>`. One value with cells separated by colons avoids that question, and it leaves the comma to its existing meaning in `ParsePoint`, which reads "X,Y" and words its own error.

For storage I choose `TCellSet`, the bitset over the cells of the board that the geometry header defines. A vector of positions would also work, but it would keep duplicates, and `2,3:2,3` would draw the marker twice on one spot, which looks heavier if the picture is partly transparent. With a set, the order and repetition of cells make no difference to the result, and `Marks.any()` tells directly whether the marker picture is needed.

The range check has to come before the index is computed. `CellIndex(7, 1)` is 36, one past the last bit, and `bitset::set` would throw on it. `CellIndex(1, 7)` is worse: it gives 6, a valid index that belongs to column 2, row 1, so the wrong cell would be marked without any complaint. I therefore compare both numbers with 1 and `BoardSize` while they are still plain `int32_t` values, and the message quotes the part of the value that is wrong.

Splitting the value needs some care at its ends. A trailing colon, as in `3,2:`, leaves an empty last part, and I want that part to reach `ParsePoint` and be refused there instead of being dropped quietly. The loop stops only after it has handled the part for which `find` returns `npos`, so the empty part is still examined. An empty value passes through the same path.

The value is read in `ParseArgs`, which means that a bad one is reported through `StartCommand` like any other argument error. This happens before the output format, the board and the pictures are looked at, and long before the writer opens the output file, so the promise that bad input leaves an existing file as it was still holds. When help is requested, `ParseArgs` returns before it looks at the marks, in line with how a missing `-o` is already forgiven in that case. A missing `-o` is still reported with the same text.

Loading is the part that is easy to overlook. `LoadPictures` gets `DrawnOnBoard` as its filter, and that accepts only the pictures `DrawBoard` uses. The marker is not among them, and an absent picture draws nothing, so a call to `DrawPicture` alone would succeed and show no marker. The filter has to accept the `FAim` entry as well, but only when some cell is marked. Otherwise a data folder with a broken marker picture would start to fail for plain renders that work now. With `--mark`, a broken marker picture is bad input, reported with the same "cannot load" wording as the others.

The markers go on after `DrawBoard`, while the painter is still active. Each marker starts 6 pixels left of and above its cell's picture, so it extends into the margin and the gaps between cells and must not be covered by a neighbouring cell. For column 1 the left edge is at -1, so one pixel column of the marker falls outside the picture and is clipped, which is harmless.

Take `--mark 3,2:3,3` as an example. At present `--mark` is not among the options given to `ParseOptions`, so the command most likely stops with an argument error. With the option in place, the bits for column 3, rows 2 and 3 are set, and the marker is drawn at (107, 53) and (107, 107). With `--mark 7,1`, the command ends as bad input with the message `--mark "7,1" is not a cell: columns and rows run from 1 to 6`.

Tests should compare a render that has one marked cell with a plain render and check that they differ around that cell and are equal far from it. They should also check that `1,7`, `0,1` and `3,2:` each return `ExitBadInput` and leave an existing output file untouched. One more case is worth having: with a data folder that lacks the marker picture, a plain render succeeds and a marked one is refused.

@@ -8,19 +8,24 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 const char* const Usage =
-    "Usage: zarbix-cli render [BOARD|-] -o OUT.png [--data DIR]\n"
+    "Usage: zarbix-cli render [BOARD|-] -o OUT.png [--mark C,R[:C,R...]]\n"
+    "                         [--data DIR]\n"
     "\n"
     "Draws BOARD (a board text file; standard input for - or when left out) as\n"
     "the 334 x 334 board picture and writes it to OUT. The picture format\n"
     "follows OUT's extension (png, jpg, bmp; PNG when there is none).\n"
     "\n"
     "  -o OUT       picture file to write\n"
+    "  --mark C,R   draw the move marker over the cell in column C, row R (1 to\n"
+    "               6, from the top left); more cells follow after colons, as\n"
+    "               in 3,2:3,3 for a swap\n"
     "  --data DIR   data folder with the pictures (default: data/ beside the\n"
     "               program; installed: the shipped pictures)\n"
     "\n"
@@ -28,18 +33,42 @@
     "picture of the data folder that cannot be loaded.\n";
 
 // Out must be given unless --help is; Board left unset means standard input, and Data left unset
-// is passed on to DataPaths as an empty path.
+// is passed on to DataPaths as an empty path. Marks holds the cells of --mark, none without it.
 struct TRenderArgs {
     std::optional<std::string> Board, Out, Data;
+    TCellSet Marks;
     bool Help = false;
 };
 
+// Adds the cells of Text, "C,R" parts separated by colons, to Marks; returns an error message,
+// empty on success.
+std::string ParseMarks(const std::string& Text, TCellSet& Marks) {
+    // The part after the last colon is read even when it is empty, so "3,2:" is refused.
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = Text.find(':', start);
+        const std::string cell = Text.substr(start, end - start);
+        int32_t column = 0, row = 0;
+        const std::string error = ParsePoint("--mark", cell, column, row);
+        if (!error.empty()) return error;
+        // Checked before CellIndex, which would take row 7 for row 1 of the next column.
+        if (column < 1 || column > BoardSize || row < 1 || row > BoardSize)
+            return "--mark \"" + cell + "\" is not a cell: columns and rows run from 1 to " +
+                   std::to_string(BoardSize);
+        Marks.set(CellIndex(column, row));
+    }
+    return {};
+}
+
 // Parses the arguments; returns an error message, empty on success.
 std::string ParseArgs(const TArgs& Args, TRenderArgs& A) {
+    std::optional<std::string> mark;
     const std::string error =
-        ParseOptions(Args, {{"-o", &A.Out}, {"--data", &A.Data}}, "BOARD", A.Board, A.Help);
+        ParseOptions(Args, {{"-o", &A.Out}, {"--mark", &mark}, {"--data", &A.Data}}, "BOARD",
+                     A.Board, A.Help);
     if (!error.empty()) return error;
-    if (!A.Out && !A.Help) return "no output file given (-o OUT.png)";
+    if (A.Help) return {};
+    if (!A.Out) return "no output file given (-o OUT.png)";
+    if (mark) return ParseMarks(*mark, A.Marks);
     return {};
 }
 
@@ -70,16 +99,24 @@
     std::string error;
     if (!ReadBoardFile(a.Board.value_or("-"), cells, error)) return BadInput("render", error);
 
-    // Every picture the board is drawn with must load; the others are not read.
+    // Every picture the board is drawn with must load, and the move marker when a cell is marked;
+    // the others are not read.
+    const auto needed = [&a](const TPictureFile& File) {
+        return DrawnOnBoard(File) || (a.Marks.any() && File.Field == &TzbxGraphics::FAim);
+    };
     TzbxGraphics graphics;
-    if (!graphics.LoadPictures(DataPaths(a.Data.value_or("")), DrawnOnBoard, TzbxGraphics::bfStop,
-                               error))
+    if (!graphics.LoadPictures(DataPaths(a.Data.value_or("")), needed, TzbxGraphics::bfStop, error))
         return BadInput("render", "cannot load " + error);
     QImage picture(BoardPictureSize, BoardPictureSize, QImage::Format_RGB32);
     // A new QImage has undefined pixels; the fill settles those that DrawBoard may not cover.
     picture.fill(Qt::black);
     QPainter painter(&picture);
     graphics.DrawBoard(painter, cells);
+    // A marker reaches past its cell, so the markers go on top of the finished board.
+    for (int column = 1; column <= BoardSize; ++column)
+        for (int row = 1; row <= BoardSize; ++row)
+            if (a.Marks[CellIndex(column, row)])
+                DrawPicture(painter, MarkerLeft(column), MarkerTop(row), graphics.FAim);
     // Ends painting on the picture before the writer reads it.
     painter.end();
 
